The five GameRead tests in the recognition tests repeat the same start-up lines. They also spell out the host's helm reports in full each time, down to the line of stars and the trailing line break. The check of the ship's current sector on the panel appears twice with hand-counted blanks. The values that matter, such as a heading or a sector, are hard to pick out, and a change of wording means touching several strings. Please remove this repetition so that each test reads as its own scenario. Test names, host text and checks must stay the same.

Each of the five tests opens with the same two statements: a `PlayerSession g{StartPlayer()}` and an `ASSERT_NE(g.s, nullptr)`. They say nothing about the scenario under test, yet a new test has to copy both. Forgetting the second one would let a test go on with a null session.

The larger repetition is in the text the scripted host sends. A helm report is always `***`, a line break, `Helm reports `, the message and a final line break. The heading test writes this out twice. The sector test does so five times, with three kinds of message: a new heading, a new speed and a move between sectors. What differs between two heading reports is one number in the middle of a long literal, while the expected command sits at the far end of the line.

The two sector moves are the hardest to read. Each takes three lines, because `std::string(kChatter)` has to come before the report and the literal is too long to share a line with it. The chatter is there to grow the capture buffer past the lengths some checks wait for, so it has to stay in front of both of these reports.

The last repeated piece is the current sector on the panel. The sector test and the scan test both check column 7 of `PanelRow(4)` and `PanelRow(5)` against strings padded to six columns by hand. A miscounted blank there looks like a fault of the program, although it would be a slip in the test.

For the start-up I turn `GameRead` into a fixture that owns the `PlayerSession`, and the tests become `TEST_F`. I keep the member name `g`, so the statements inside the tests can go on using `g.s`. Renaming it would touch nearly every statement for no gain. The suite and test names stay as they are, so a filter on them still selects the same tests. One thing to check is that no other source file linked into the same test binary has a `GameRead` suite, because googletest refuses to mix fixture classes under one suite name; that is probably not the case.

The order of events needs some care. The session starts in a member initializer, so it exists before `SetUp` runs, and `SetUp` holds the null assertion. When that assertion fails, googletest skips the test body, which matches the early return today. `StartPlayer` reports a missing start screen with `ADD_FAILURE`, which is not fatal, so in that case the body still runs as it does now. The `PlayerSession` destructor ends the session when the fixture object is destroyed, and googletest makes a new fixture object for each test, so no session is shared between tests.

I considered starting the player inside `SetUp` and ending it in `TearDown`. That would need a bare `Session*` and a second place that knows about `SessionEnd`, although `PlayerSession` already does that work. Sharing one player across the suite would save start-ups, but a heading, a lock or an armed phaser left by one test would leak into the next, so I rule it out.

For the host text I put the common frame into one function, `HelmReport`, and build the three kinds of message on top of it. `HeadingReport` takes an `int`, because the headings in these tests are whole degrees. `SpeedReport` takes the words after `warp`, such as `2 point 000`, because a numeric parameter would force the helper to reproduce the host's way of writing fractions. `SectorReport` takes the two sectors as `X Y` strings and puts the chatter in front itself. Both places that report a sector move need the chatter, so no caller has to ask for it.

The bytes on the line have to stay identical, so I compare them for an example. Today the first heading check sends `***\r\nHelm reports we are now heading 45 degrees.\r\n` and expects `war 12 45\r`. With the helper, `HeadingReport(45)` joins `we are now heading `, `45` and ` degrees.`, and `HelmReport` adds the same start and end. The result is the same string, and the expected command is unchanged.

The sector move works the same way. Today the program gets the chatter followed by `***\r\nHelm reports leaving Sector 3 4 and entering Sector 5 5\r\n`, and the test expects `war 2 45\r`. `SectorReport("3 4", "5 5")` yields exactly that text. `kChatter` is a `const char*`, but the right-hand operand is a `std::string`, so the concatenation needs no explicit conversion.

For the panel I add `ExpectSector` to the fixture and let a small function pad the number to six columns. For 3 it gives five blanks and the digit, for 12 four blanks and two digits, and for -7 four blanks and the two characters `-7`. These are the literals in the checks today. The destination checks in column 16 stay as they are: they look at X alone, and one of them expects `xxxxxx`, which is no number. With the current-sector check moved out, the sector test has no more use for `yRow`, so only `xRow` stays.

Moving a check into a function has one cost: googletest then reports the function's line instead of the test's. I accept that here because each of the two tests calls `ExpectSector` just once, and the `EXPECT_TEXT` message already carries the column, the row, the text found and the text expected. The report builders do not have this drawback, since they only make strings and the `EXPECT_EQ` around them stays in the test.

I leave the bearing and galactic heading texts as literals. They have another shape, and the blanks inside the bearing lines are part of what the program has to read, so a builder would hide the interesting part. No new case is needed either, because the program's behaviour is not in question. What has to hold is that the same five tests run under the same names, send the same text and expect the same answers and screen cells.

@@ -28,10 +28,46 @@
   return got.substr(0, got.size() - strlen(kFence));
 }
 
-TEST(GameRead, BoardingAndReportNameTheCommanderAndTheShip) {
+// What the helm reports, as the host sends it: a line of stars first.
+std::string HelmReport(const std::string& text) {
+  return "***\r\nHelm reports " + text + "\r\n";
+}
+
+std::string HeadingReport(int degrees) {
+  return HelmReport("we are now heading " + std::to_string(degrees) + " degrees.");
+}
+
+// warp is in the host's wording: "2 point 000".
+std::string SpeedReport(const std::string& warp) {
+  return HelmReport("speed is now warp " + warp + ", Sir.");
+}
+
+// Sectors are "X Y". Chatter goes first, to grow the capture buffer.
+std::string SectorReport(const std::string& from, const std::string& to) {
+  return kChatter + HelmReport("leaving Sector " + from + " and entering Sector " + to);
+}
+
+// A number as the panel's sector fields show it: right-aligned in six columns.
+std::string SectorField(int n) {
+  std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// Starts a player for each test and ends it afterwards.
+class GameRead : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(g.s, nullptr); }
+
+  // Checks the sector the panel shows the ship in.
+  void ExpectSector(int x, int y) {
+    EXPECT_TEXT(g.s, 7, PanelRow(4), SectorField(x));
+    EXPECT_TEXT(g.s, 7, PanelRow(5), SectorField(y));
+  }
+
   PlayerSession g{StartPlayer()};
-  ASSERT_NE(g.s, nullptr);
+};
 
+TEST_F(GameRead, BoardingAndReportNameTheCommanderAndTheShip) {
   ASSERT_TRUE(HostSend(g.s, kChatter));
   ASSERT_TRUE(HostSend(g.s, "\r\nWelcome back Commander Rhea Solano, the con is yours.\r\n"));
   EXPECT_TEXT(g.s, 29, kCommandBottom, "╡ Commander Rhea Solano ╞") << ScreenDump(g.s);
@@ -52,30 +88,25 @@
   EXPECT_ROW(g.s, kCommandTop, CentredTitle("╛ Vantarion Control Panel V1.14 ╘"));
 }
 
-TEST(GameRead, HeadingReportWithAHeadingLockSteers) {
-  PlayerSession g{StartPlayer()};
-  ASSERT_NE(g.s, nullptr);
+TEST_F(GameRead, HeadingReportWithAHeadingLockSteers) {
   const int headingRow = PanelRow(5);
   EXPECT_EQ(SentFor(g.s, {"Alt-A", "W", "1", "2", "Enter"}), "war 12 0\r");
   EXPECT_EQ(SentFor(g.s, {"Alt-A", "H", "9", "0", "Enter"}), "war 12 91\r");
 
-  EXPECT_EQ(AnswerTo(g.s, "***\r\nHelm reports we are now heading 45 degrees.\r\n"), "war 12 45\r");
+  EXPECT_EQ(AnswerTo(g.s, HeadingReport(45)), "war 12 45\r");
   EXPECT_TEXT(g.s, 34, headingRow, " 45");
   // Across north: from 300 the shortest turn to 90 is to the right.
-  EXPECT_EQ(AnswerTo(g.s, "***\r\nHelm reports we are now heading 300 degrees.\r\n"), "war 12 150\r");
+  EXPECT_EQ(AnswerTo(g.s, HeadingReport(300)), "war 12 150\r");
   EXPECT_TEXT(g.s, 34, headingRow, "300");
 }
 
-TEST(GameRead, SectorLockSteersAndTheArrivalStopsTheShip) {
-  PlayerSession g{StartPlayer()};
-  ASSERT_NE(g.s, nullptr);
-  const int xRow = PanelRow(4), yRow = PanelRow(5);
+TEST_F(GameRead, SectorLockSteersAndTheArrivalStopsTheShip) {
+  const int xRow = PanelRow(4);
 
   EXPECT_EQ(AnswerTo(g.s, "\r\nNavigating SS# 3 4\r\n"), "");
-  EXPECT_TEXT(g.s, 7, xRow, "     3");
-  EXPECT_TEXT(g.s, 7, yRow, "     4");
+  ExpectSector(3, 4);
   EXPECT_EQ(SentFor(g.s, {"Alt-A", "W", "2", "Enter"}), "war 2 0\r");
-  EXPECT_EQ(AnswerTo(g.s, "***\r\nHelm reports speed is now warp 2 point 000, Sir.\r\n"), "");
+  EXPECT_EQ(AnswerTo(g.s, SpeedReport("2 point 000")), "");
 
   // Destination 5 6: larger X and Y, 45 degrees off the south; heading
   // unknown (-1), so the turn is 135 + 1.
@@ -83,25 +114,19 @@
   EXPECT_TEXT(g.s, 16, xRow, "     5");
 
   // On course after the turn; into the next sector, due south now.
-  EXPECT_EQ(AnswerTo(g.s, "***\r\nHelm reports we are now heading 135 degrees.\r\n"), "war 2 0\r");
-  EXPECT_EQ(AnswerTo(g.s, std::string(kChatter) +
-                              "***\r\nHelm reports leaving Sector 3 4 and entering Sector 5 5\r\n"),
-            "war 2 45\r");
+  EXPECT_EQ(AnswerTo(g.s, HeadingReport(135)), "war 2 0\r");
+  EXPECT_EQ(AnswerTo(g.s, SectorReport("3 4", "5 5")), "war 2 45\r");
 
   // Arriving at warp leaves warp and keeps the lock ...
-  EXPECT_EQ(AnswerTo(g.s, std::string(kChatter) +
-                              "***\r\nHelm reports leaving Sector 5 5 and entering Sector 5 6\r\n"),
-            "war 0 0\r");
+  EXPECT_EQ(AnswerTo(g.s, SectorReport("5 5", "5 6")), "war 0 0\r");
   EXPECT_TEXT(g.s, 16, xRow, "     5");
   // ... and the next report below warp stops the ship and ends it.
-  EXPECT_EQ(AnswerTo(g.s, "***\r\nHelm reports speed is now warp 0 point 990, Sir.\r\n"), "");
+  EXPECT_EQ(AnswerTo(g.s, SpeedReport("0 point 990")), "");
   EXPECT_EQ(AnswerTo(g.s, "\r\nGalactic Heading.......  180\r\n"), "imp 0 0\r");
   EXPECT_TEXT(g.s, 16, xRow, "xxxxxx");
 }
 
-TEST(GameRead, BearingReportWithPhasersArmedFires) {
-  PlayerSession g{StartPlayer()};
-  ASSERT_NE(g.s, nullptr);
+TEST_F(GameRead, BearingReportWithPhasersArmedFires) {
   SentFor(g.s, {"Alt-P"});
   std::string fired = AnswerTo(g.s, "\r\nBearing: -45  H  Range 1200\r\n");
   EXPECT_EQ(fired.rfind("pha -45 ", 0), 0u) << fired;
@@ -110,9 +135,7 @@
   EXPECT_EQ(AnswerTo(g.s, "\r\nBearing: 30   H  Range 900\r\n"), "");
 }
 
-TEST(GameRead, SectorScanOpensTheSensorDisplayAndTheClosingLineEndsIt) {
-  PlayerSession g{StartPlayer()};
-  ASSERT_NE(g.s, nullptr);
+TEST_F(GameRead, SectorScanOpensTheSensorDisplayAndTheClosingLineEndsIt) {
   ASSERT_TRUE(HostSend(g.s, std::string(kChatter) + "\r\n   Sector Scan mag:1x (s:12 -7)\r\n"
                             "   +=====Shp  Dist  Brg  Hdg  Spd=+\r\n"
                             "   |A  120.5   -45   90   3      |\r\n"
@@ -129,8 +152,7 @@
   EXPECT_TRUE(WaitForText(g.s, "After the scan.", kWaitMs)) << ScreenDump(g.s);
   for (int row = 2; row <= 14; row++)
     EXPECT_EQ(ScreenRow(g.s, row).find("After the scan."), std::string::npos) << "row " << row;
-  EXPECT_TEXT(g.s, 7, PanelRow(4), "    12");
-  EXPECT_TEXT(g.s, 7, PanelRow(5), "    -7");
+  ExpectSector(12, -7);
 }
 
 }  // namespace
